The tests for item groups check a group's answers piecemeal: a number is looked up in one test, a row in another, and hidden items are mostly passed over. An index that drifts away from the number, the item or the row it belongs to could go unnoticed, especially in a large group whose items move and go from the middle. We want the tests to establish that a group's answers about an item agree with one another while items come, move, hide and go, for large groups, for groups sharing a window-type list, and for orders beside B-orders.

A group answers for the same item in several ways: by index through Item and IndexOf, by number through FindById and IndexOfId, and by row through ShownItemAt and ShownIndexOf. The grid windows depend on these answers being consistent, because a row that names one item while the index names another is a wrong line on the screen. The present tests take these answers a few at a time, so a disagreement between two of them can pass.

The size test shows the gap. Its expectAllFound lambda asks FindById for each listed number, compares the ObjID, and then asks for one absent number. It never asks IndexOf, IndexOfId or a row. An implementation whose number index is right but whose positions are stale after a removal would satisfy it at every size.

The shown-rows test has the opposite gap. Its agree lambda walks rows from 0 to ShownCount and checks that ShownIndexOf undoes ShownItemAt, so it only reaches items that are shown. At its first call the group has 50 items and 25 shown ones, which means 25 hidden items are not visited by the lambda. One of them, items[1], is checked by hand right after.

I want one check that walks the items list itself and compares every answer for each entry. It belongs in the fixture as ExpectLookUpsAgree, because the size test, the shown-rows test, the failure test and the re-sort test all need it. It keeps a running index and a running row: the index grows with each entry, and the row grows only when IsShown is true. ShownIndexOf must equal the running row for a hidden item too, since the header defines it as the count of shown items before the item.

This covers everything the agree lambda checks. For each shown item the new walk requires ShownItemAt(row) to be that item and ShownIndexOf(item) to be that row, and it requires ShownCount to equal the final row. The null answers at ShownCount and at -1 stay, and Item must raise std::out_of_range at the same two kinds of position, as its header comment promises. The lambda can therefore go, and its calls become calls of the shared check.

Take the 50 items of the shown-rows test, where odd numbers have value 1 and even ones 0. The present walk goes over rows 0 to 24 and reaches numbers 1, 3, 5 and so on. The new walk reaches number 2 at index 1 as well and expects ShownIndexOf to answer 1, then number 3 at index 2, also with row 1, and expects ShownItemAt(1) to be number 3. After the change letter shows number 2, the same walk expects number 2 itself at row 1 and number 3 at row 2.

The check also asks that the window-type list owning each item holds it. I go through TableWndInfo with the item's own window type rather than the group's list, because the favourites group lists instruments that belong to the instruments list. I use Holds rather than IndexOf on that list. Asking a list of orders for a position makes its waiting items take their places, and the re-sort cases distinguish between waiting and placed items, so the check must not disturb that.

B-orders sit in a list of their own, so the walk treats them separately. FindBOrder must answer the item, while IndexOf and ShownIndexOf must answer -1 because the items list does not have it. The check does not require anything about sorting, since the favourites may be appended out of order during a full update, and the refused re-sort deliberately leaves an item whose value no longer matches its place. Tests that care about order compare numbers themselves.

Calling the check in existing tests is useful but not enough, because most of those groups are tiny. I therefore want a group of 1201 items that is built, moved, hidden and emptied. The number is prime, so multiplying a counter by 7, 11 or 13 modulo 1201 visits every remainder once, which gives scattered but repeatable places without a random generator. A random sequence would make a failure harder to reproduce.

That test needs an order it can predict and a visibility it can switch. A small item class that compares by value and answers IsShown from a flag gives both. Values are even on arrival and odd after the move, so no two items ever tie. For k = 3 the item has number 4 and arrives with value 42, hidden; its move sets the value to 67. A std::map from value to number is the reference, and the group's numbers must equal the map's at every checkpoint.

Hiding goes through TItemGroup::ShownChanged, which the header names as the call for anything that changes what IsShown answers. The shown-rows test only asserts its false answer directly. The new test flips each item's flag and expects true once and then false when asked again with nothing changed. Every fifth item is a favourite, so the favourites group goes through the same moves, flips and removals and is held to the same check.

Checking all 1201 items after every one of several thousand steps would be quadratic for little gain. The large test checks at steps divisible by 100, and since the last step of each phase is 1200, the final state of each phase is always checked. The size test keeps checking after every step, because its groups are only a little over twice SmallMax and the boundary itself is the point there.

Two further situations deserve their own cases. Two instrument groups share one window-type list and the favourites, so each must answer null or -1 for the other's items, and emptying one must leave the other whole. Orders and B-orders of one group have separate look-ups, so deleting a number through the wrong one must do nothing. In that case I also ask both window-type lists for positions at the end, where with a single group they should match the group's own order.

Some expectations rest on contracts rather than on code I have read through: that plain test orders sort by number as plain instruments and B-orders do in this file, and that Item raises for -1 as for an index past the end. Both follow from the declarations and the existing expectations, so they are probably safe, but they are the first things to look at if a new case fails. The existing checks all keep their strength, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // Item groups: the look-up by id, sorted insertion, refusals that leave
 // nothing behind, favourites, B-orders, removal, and the destruction of a
-// group while the grid windows still show it.
+// group while the grid windows still show it. What a group answers about an
+// item by index, number, address and row is checked to agree throughout.
 #include "core/ItemGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
 
 #include "tests/core/ItemFakes.h"
 #include "tests/support/ContextSession.h"
@@ -25,6 +29,58 @@
         item->SetFavouriteFlag(true);
         return item;
     }
+    // What the group answers about each of its items by index, by number, by
+    // address and by row agrees, the window-type list of the item's kind
+    // holds it, and there is no item past either end. The window-type list
+    // is not asked for its order: an item that waits for its place there
+    // goes on waiting.
+    void ExpectLookUpsAgree(const TItemGroup* group) {
+        SCOPED_TRACE(::testing::Message() << "group " << group->GID);
+        auto held = [](const TItem* item) {
+            const TWndInfo* list = TableWndInfo(item->WndType(), false);
+            return list != nullptr && list->Holds(item);
+        };
+        int index = 0;
+        int row = 0;  // the shown items before the one looked at
+        for (TItem* item : group->Items()) {
+            EXPECT_EQ(group->Item(index), item) << index;
+            EXPECT_EQ(group->IndexOf(item), index);
+            EXPECT_EQ(group->IndexOfId(item->ObjID), index);
+            EXPECT_EQ(group->FindById(item->ObjID), item) << index;
+            EXPECT_EQ(group->ShownIndexOf(item), row) << index;
+            EXPECT_TRUE(held(item)) << index;
+            if (item->IsShown()) {
+                EXPECT_EQ(group->ShownItemAt(row), item) << index;
+                ++row;
+            }
+            ++index;
+        }
+        EXPECT_EQ(group->GetCount(), index);
+        EXPECT_EQ(group->ShownCount(), row);
+        EXPECT_THROW(group->Item(index), std::out_of_range);
+        EXPECT_THROW(group->Item(-1), std::out_of_range);
+        EXPECT_EQ(group->ShownItemAt(row), nullptr);
+        EXPECT_EQ(group->ShownItemAt(-1), nullptr);
+        for (TItem* item : group->BOrders()) {
+            EXPECT_EQ(group->FindBOrder(item->ObjID), item) << item->ObjID;
+            EXPECT_EQ(group->IndexOf(item), -1) << item->ObjID;
+            EXPECT_EQ(group->ShownIndexOf(item), -1) << item->ObjID;
+            EXPECT_TRUE(held(item)) << item->ObjID;
+        }
+    }
+};
+
+// An instrument ordered by its value alone and shown while its flag says
+// so; whoever changes the flag of a listed one calls ShownChanged.
+class ShownByFlag final : public TestItem<wtInstruments, 48> {
+public:
+    using TestItem::TestItem;
+    bool IsShown() const override { return shown; }
+    int Compare(const TItem& other, int) const override {
+        const int32_t theirs = static_cast<const ShownByFlag&>(other).value;
+        return value < theirs ? -1 : value > theirs ? 1 : 0;
+    }
+    bool shown = true;
 };
 
 // A B-order class whose comparison answers 0 from its second call on, as
@@ -102,6 +158,9 @@
             EXPECT_EQ(group->FindById(id)->ObjID, id);
         }
         EXPECT_EQ(group->FindById(7 * n + 1), nullptr) << listed.size();
+        EXPECT_EQ(group->IndexOfId(7 * n + 1), -1) << listed.size();
+        EXPECT_EQ(group->GetCount(), static_cast<int>(listed.size()));
+        ExpectLookUpsAgree(group);
     };
     for (int round = 0; round < 2; ++round) {
         for (uint32_t k = 0; k < n; ++k) {
@@ -117,6 +176,156 @@
             expectAllFound();
         }
     }
+}
+
+// A large group whose items come at scattered places, move, hide or show,
+// and go: it stays in the order of the values, and its look-ups and those of
+// the favourites agree all along.
+TEST_F(ItemGroupTest, LookUpsAgreeAsALargeGroupIsShuffled) {
+    TItemGroup* favourites = Root(FavouritesGid, wtFavourites);
+    TItemGroup* group = Root(4, wtInstruments);
+    constexpr uint32_t n = 1201;  // a prime: k * 7 % n and its like meet each number once
+    std::vector<ShownByFlag*> items;
+    std::map<int32_t, uint32_t> order;  // value to number
+    // Looks at every hundredth step, the last one (1200) included.
+    auto expectOrder = [&](const char* phase, uint32_t step) {
+        if (step % 100 != 0) return;
+        SCOPED_TRACE(::testing::Message() << phase << " " << step);
+        std::vector<uint32_t> ids;
+        for (const auto& entry : order) ids.push_back(entry.second);
+        EXPECT_EQ(Ids(group->Items()), ids);
+        ExpectLookUpsAgree(group);
+        ExpectLookUpsAgree(favourites);
+    };
+    for (uint32_t k = 0; k < n; ++k) {
+        ShownByFlag* item = Make<ShownByFlag>(k + 1, group, std::to_string(k % 10));
+        item->value = static_cast<int32_t>(2 * (k * 7 % n));
+        item->shown = k % 3 != 0;
+        item->SetFavouriteFlag(k % 5 == 0);
+        ASSERT_EQ(group->Add(item), 0) << k;
+        items.push_back(item);
+        order.emplace(item->value, item->ObjID);
+        expectOrder("come", k);
+    }
+    EXPECT_EQ(favourites->GetCount(), 241);
+    // Each moves to an odd value, which no other item has.
+    for (uint32_t k = 0; k < n; ++k) {
+        ShownByFlag* item = items[k];
+        order.erase(item->value);
+        item->value = static_cast<int32_t>(2 * (k * 11 % n) + 1);
+        order.emplace(item->value, item->ObjID);
+        ASSERT_EQ(item->Resort(), 0) << k;
+        expectOrder("move", k);
+    }
+    EXPECT_EQ(favourites->GetCount(), 241);
+    // The hidden ones show, the shown ones hide; asked again, nothing changes.
+    for (uint32_t k = 0; k < n; ++k) {
+        ShownByFlag* item = items[k];
+        item->shown = !item->shown;
+        EXPECT_TRUE(TItemGroup::ShownChanged(*item)) << k;
+        EXPECT_FALSE(TItemGroup::ShownChanged(*item)) << k;
+        expectOrder("flip", k);
+    }
+    // They go by number and by index in turn.
+    for (uint32_t k = 0; k < n; ++k) {
+        ShownByFlag* item = items[k * 13 % n];
+        const uint32_t id = item->ObjID;
+        order.erase(item->value);
+        if (k % 2 == 0) {
+            group->DeleteById(id, true);
+        } else {
+            group->DeleteAt(group->IndexOf(item), true);
+        }
+        EXPECT_EQ(group->FindById(id), nullptr);
+        EXPECT_EQ(group->IndexOfId(id), -1);
+        expectOrder("go", k);
+    }
+    EXPECT_EQ(group->GetCount(), 0);
+    EXPECT_EQ(favourites->GetCount(), 0);
+    EXPECT_EQ(GetWndInfo(wtInstruments, false)->Count(), 0);
+}
+
+// Two groups of one kind share its window-type list and the favourites:
+// each answers for its own items only, and losing one group's items leaves
+// the other's answers as they were.
+TEST_F(ItemGroupTest, LookUpsAnswerForTheOwnGroupOnly) {
+    TItemGroup* favourites = Root(FavouritesGid, wtFavourites);
+    TItemGroup* odd = Root(4, wtInstruments);
+    TItemGroup* even = Root(5, wtInstruments);
+    constexpr uint32_t n = 4 * TItemList<>::SmallMax + 2;
+    int oddFavourites = 0;
+    for (uint32_t id = 1; id <= n; ++id) {
+        TItemGroup* group = id % 2 ? odd : even;
+        const bool favourite = id % 3 == 0;
+        if (favourite && group == odd) ++oddFavourites;
+        ASSERT_EQ(group->Add(favourite ? Favourite(id, group, "F") : Make<Instrument>(id, group)), 0);
+    }
+    auto expectApart = [&] {
+        for (TItemGroup* group : {odd, even}) {
+            ExpectLookUpsAgree(group);
+            for (TItem* item : (group == odd ? even : odd)->Items()) {
+                EXPECT_EQ(group->FindById(item->ObjID), nullptr) << item->ObjID;
+                EXPECT_EQ(group->IndexOfId(item->ObjID), -1) << item->ObjID;
+                EXPECT_EQ(group->IndexOf(item), -1) << item->ObjID;
+                EXPECT_EQ(group->ShownIndexOf(item), -1) << item->ObjID;
+            }
+        }
+        ExpectLookUpsAgree(favourites);
+        EXPECT_EQ(GetWndInfo(wtInstruments, false)->Count(), odd->GetCount() + even->GetCount());
+    };
+    expectApart();
+    for (const int left : {even->GetCount() / 2, 0}) {
+        while (even->GetCount() > left) even->DeleteAt(0, true);
+        expectApart();
+        EXPECT_EQ(odd->GetCount(), static_cast<int>(n / 2));
+    }
+    EXPECT_EQ(favourites->GetCount(), oddFavourites);
+    DropRoot(odd);
+    EXPECT_EQ(favourites->GetCount(), 0);
+    ExpectLookUpsAgree(favourites);
+}
+
+// Orders and B-orders of one group come mixed: a look-up or a removal in one
+// list never answers for the other, and the two window-type lists have the
+// items in the group's order once they are asked for it.
+TEST_F(ItemGroupTest, LookUpsKeepOrdersAndBOrdersApart) {
+    TItemGroup* orders = Root(30000, wtOrders);
+    constexpr uint32_t n = 4 * TItemList<>::SmallMax + 2;
+    for (uint32_t id = n; id > 0; --id) {
+        TItem* item = id % 2 ? static_cast<TItem*>(Make<Order>(id, orders)) : Make<BOrder>(id, orders);
+        ASSERT_EQ(orders->Add(item), 0) << id;
+    }
+    auto expectFrom = [&](uint32_t first) {
+        std::vector<uint32_t> odd, even;
+        for (uint32_t id = first; id <= n; ++id) (id % 2 ? odd : even).push_back(id);
+        EXPECT_EQ(Ids(orders->Items()), odd);
+        EXPECT_EQ(Ids(orders->BOrders()), even);
+        for (uint32_t id : odd) EXPECT_EQ(orders->FindBOrder(id), nullptr) << id;
+        for (uint32_t id : even) EXPECT_EQ(orders->FindById(id), nullptr) << id;
+        ExpectLookUpsAgree(orders);
+    };
+    expectFrom(1);
+    // A number given to the wrong list removes nothing.
+    for (uint32_t id = 1; id <= n; ++id) {
+        if (id % 2) {
+            orders->DeleteBOrderById(id, true);
+        } else {
+            orders->DeleteById(id, true);
+        }
+    }
+    expectFrom(1);
+    for (uint32_t id = 1; id <= n / 2; ++id) {
+        if (id % 2) {
+            orders->DeleteById(id, true);
+        } else {
+            orders->DeleteBOrderById(id, true);
+        }
+    }
+    expectFrom(n / 2 + 1);
+    int index = 0;
+    for (TItem* item : orders->Items()) EXPECT_EQ(GetWndInfo(wtOrders, false)->IndexOf(item), index++);
+    index = 0;
+    for (TItem* item : orders->BOrders()) EXPECT_EQ(GetWndInfo(wtPrelimOrders, false)->IndexOf(item), index++);
 }
 
 TEST_F(ItemGroupTest, ShownIndexCountsOnlyShownRows) {
@@ -160,15 +369,11 @@
         ASSERT_EQ(group->Add(item.release()), 0);
         items.push_back(sometimes);
     }
-    auto agree = [](TItemGroup* g) {
-        for (int row = 0; row < g->ShownCount(); ++row) ASSERT_EQ(g->ShownIndexOf(g->ShownItemAt(row)), row) << row;
-        EXPECT_EQ(g->ShownItemAt(g->ShownCount()), nullptr);
-        EXPECT_EQ(g->ShownItemAt(-1), nullptr);
-    };
     EXPECT_EQ(group->GetCount(), 50);
     EXPECT_EQ(group->ShownCount(), 25);
     EXPECT_EQ(favourites->ShownCount(), 2);
-    agree(group);
+    ExpectLookUpsAgree(group);
+    ExpectLookUpsAgree(favourites);
     EXPECT_EQ(group->ShownItemAt(0), items[0]);
     EXPECT_EQ(group->ShownIndexOf(items[1]), 1) << "a hidden item: the shown rows before it";
 
@@ -184,8 +389,8 @@
     EXPECT_EQ(group->ShownIndexOf(items[1]), 1);
     EXPECT_EQ(group->ShownItemAt(1), items[1]);
     EXPECT_EQ(favourites->ShownCount(), 3);
-    agree(group);
-    agree(favourites);
+    ExpectLookUpsAgree(group);
+    ExpectLookUpsAgree(favourites);
 
     // The active flag shows item 4 (value 0), and hides it again.
     items[3]->SetActive(true);
@@ -200,7 +405,8 @@
     EXPECT_EQ(group->ShownCount(), 25);
     EXPECT_EQ(items[2]->Resort(), 0);
     EXPECT_EQ(group->ShownCount(), 25);
-    agree(group);
+    ExpectLookUpsAgree(group);
+    ExpectLookUpsAgree(favourites);
     EXPECT_FALSE(TItemGroup::ShownChanged(*items[2])) << "nothing changed";
 }
 
@@ -347,6 +553,10 @@
         EXPECT_EQ(GetWndInfo(wtInstruments, false)->FindById(2), nullptr);
         EXPECT_EQ(GetWndInfo(wtInstruments, false)->Count(), 1);
         EXPECT_FALSE(main.Shows(item.get()));
+        EXPECT_EQ(group->IndexOf(item.get()), -1);
+        EXPECT_EQ(favourites->IndexOf(item.get()), -1);
+        ExpectLookUpsAgree(group);
+        ExpectLookUpsAgree(favourites);
     }
     ASSERT_EQ(group->Add(Favourite(2, group, "B")), 0);
     EXPECT_EQ(favourites->GetCount(), 2);
@@ -392,6 +602,7 @@
     EXPECT_EQ(Ids(orders->BOrders()), std::vector<uint32_t>{2});
     EXPECT_EQ(GetWndInfo(wtPrelimOrders, false)->FindById(9), nullptr);
     EXPECT_EQ(main.Ids(caItemDeleted), std::vector<uint32_t>{9});
+    ExpectLookUpsAgree(orders);
 }
 
 TEST_F(ItemGroupTest, FavouritesAppendDuringAFullUpdateAndSortAfter) {
@@ -418,6 +629,9 @@
     EXPECT_EQ(main.Ids(caItemAdded, favourites), (std::vector<uint32_t>{1, 2, 4, 5, 6}));
     // An instrument already listed is not listed twice.
     EXPECT_FALSE(group->AddFavourite(group->FindById(1)));
+    // Appended, inserted and sorted, each is still found where it stands.
+    ExpectLookUpsAgree(favourites);
+    ExpectLookUpsAgree(group);
 }
 
 TEST_F(ItemGroupTest, DeleteAtLetsGoOfEverythingBeforeFreeing) {
@@ -539,6 +753,8 @@
         EXPECT_EQ(favourites->GetCount(), favourite ? 3 : 0);
         EXPECT_EQ(favourites->IndexOf(moved) >= 0, favourite);
         EXPECT_TRUE(main.Shows(moved));
+        ExpectLookUpsAgree(group);
+        ExpectLookUpsAgree(favourites);
     }
     moved->value = 35;
     EXPECT_EQ(moved->Resort(), 0);
